Pressing Esc or an accelerator key makes the window list every widget it contains, at every depth, before it looks for the button to click. The list is built in full even when the first button matches, or when most widgets sit in a hidden or disabled container. Enter also sends a trial key event to a focused control that is no push button, although nothing can be clicked then. Make these lookups cost only what the answer needs, since they run while the user types. The same button must react as today, and formOrder() must return the same widgets in the same order.

The lookup behind Esc and the accelerators is reactingButton. For both kinds of key it loops over form->formOrder(), and formOrder() runs collectFormOrder over the whole window before the loop sees its first widget. That helper builds a QList of children for each widget it enters, leaf controls included, partitions the list so that labels come first, and appends everything to one long result list. The loop then usually needs one button out of that list and throws the rest away.

The cost therefore follows the size of the window and not the position of the answer. A key that matches the first button pays as much for the list as a key that matches none. Keys repeat when held down, and the lookup probably runs more than once per key press, because Qt offers a key as a shortcut override before it delivers the press. That makes this the place in the window code where wasted work matters most.

There is a second waste inside the loop. Both searches demand canReact, so a button must be visible and enabled. In Qt a child widget is never visible while its parent is hidden, and never enabled while its parent is disabled. Child windows are the exception, and the traversal already leaves them out. Once a hidden group box or an unselected tab page has been met, nothing below it can be the answer, yet the present code collects all of it and tests each button in it separately.

The remedy I choose is to walk the widget tree in form order and decide at each widget whether to go deeper, to skip what lies below it, or to stop. walkFormOrder does the walking, and its visitor answers with one of the three Visit values. firstReacting sits on top of it: it skips a widget that fails canReact together with its contents, and it stops at the first button that the given test accepts.

The obvious alternative is to keep the result of formOrder() and reuse it between keys. I decide against that. Such a list would have to be dropped whenever a control is created, deleted or moved to another parent anywhere in the window, and a missed case would leave a dangling pointer or a wrong button. Visibility and the enabled state would still have to be read for each key. A walk that reads the live tree has no such state to maintain.

The order has to be exactly the present one, because it decides which of two matching buttons wins. Today a stable partition puts the labels of a container ahead of its other widgets, and each widget is followed by its own contents. The walk gets the same order from two passes over children(), the first taking only labels and the second only the rest. Each pass keeps creation order and enters a widget directly after visiting it. The price is that each child is asked twice whether it is a label, which I accept because no temporary list is needed any more.

formOrder() itself stays public and is called from the form tests, so it must keep returning the complete list. I build it on the same walk with a visitor that appends each widget and always goes deeper. There is then only one definition of form order, and the searches cannot drift away from what the public function reports. Hidden and disabled widgets remain in its result, because skipping belongs to firstReacting and not to the walk. The const_cast also goes, since children() can be read through a const pointer.

Take a window whose children are, in this order, a label, a group box on a hidden panel's terms (that is, hidden itself) holding 20 buttons, an edit, and a Button with Cancel set. On Esc, assuming the edit does not claim the key and the controls have no inner widgets, the present lines collect 24 widgets, and the loop rejects the 20 hidden buttons before it reaches the last one. With the walk, the label is visited, the group box is rejected by one canReact call with its 20 buttons never touched, and the edit and the cancel button follow. That makes four widgets visited and the same button returned.

The accelerator branch has a smaller cost of its own. It turns the key code into a QKeySequence and then into a QString, only to check that the text is one letter or digit. For character keys Qt's key code is already the upper case character, and named keys lie far above 0xFFFF. I can read the letter straight from the code. For Alt+S the code is 0x53: today that gives the text "S" and the letter S, and the new expression gives the same S. For F1 the code is 0x01000030: today the text is "F1", whose size is 2, so the result is nullptr. The new expression yields a null QChar, which is no letter or number, so the result is again nullptr.

That shortcut is safe for accented letters as well. A key such as Ç has the code 0xC7, which is within the range and is its own character, so it still matches a caption marked with that letter. Space is in the range too, but it is neither a letter nor a number and is still refused. The toUpper call stays, so the comparison with acceleratorOf works on the same form of the letter as before.

Enter does not search at all, yet it does avoidable work. The present lines call controlTakesKey first, which may send a trial ShortcutOverride event to the focused control, and only afterwards check that the focus is a QPushButton. If it is not, the answer is nullptr whatever the control said. I put the cast and canReact first and ask only a button that could really be clicked. The one visible difference is that other focused controls no longer receive that trial event for Enter. The real key events still reach them as before.

For Esc I keep the present sequence: modifiers first, then controlTakesKey, then the search. A control that claims Esc should still end the matter before any button is looked for. The conditions on the button also stay as they are: it must be a Button, have Cancel set and not carry EscapeSkippedProperty. The last one matters because several register windows mark a button with setEscapeSkipped, and Esc has to pass over it to the next one.

The walk iterates over the live children() list instead of a copy, so a visitor must not create, delete or reparent widgets. Neither visitor does: one appends to a list, and the other reads visibility, the enabled state, properties and captions. The click happens only after the search has returned, so a click action that rebuilds part of the window cannot disturb an iteration. A null entry in children() is still harmless, because qobject_cast passes it through as null and the walk continues.

Tests should pin down behaviour and not speed. One should compare formOrder() with an explicit list for a window that has a label created after a button and a nested container, with a hidden widget included. Others should check that Esc skips a cancel button in a hidden group box and one in a disabled group box, and clicks the next eligible one. For accelerators, two buttons with the same letter should resolve to the first in form order, and F1 should click nothing. Finally, Enter should click a focused push button and leave the buttons alone when an edit has the focus.

@@ -40,6 +40,44 @@
 
 /// A button reacts only while it and every container up to its window are shown and enabled.
 bool canReact(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+/// What a visitor of walkFormOrder wants next: the widget's contents, the widget after them,
+/// or the end of the walk.
+enum class Visit { Deeper, Skip, Stop };
+
+/// Visits the widgets below a container in form order: creation order, parents before
+/// children, labels before other controls within one container. Works on the live children
+/// without collecting them, so a visitor must not add or remove widgets. Returns whether the
+/// visitor stopped the walk.
+template <class Visitor> bool walkFormOrder(const QWidget* container, Visitor& visit) {
+    for (const bool labels : {true, false})
+        for (QObject* o : container->children()) {
+            auto* w = qobject_cast<QWidget*>(o);
+            if (!w || w->isWindow() || (qobject_cast<QLabel*>(w) != nullptr) != labels)
+                continue;
+            const Visit next = visit(w);
+            if (next == Visit::Stop || (next == Visit::Deeper && walkFormOrder(w, visit)))
+                return true;
+        }
+    return false;
+}
+
+/// The first button in form order that can react and passes the test, or null. Nothing
+/// inside a hidden or disabled widget can react, so its contents are not looked at.
+template <class Test> QAbstractButton* firstReacting(const QWidget* form, Test test) {
+    QAbstractButton* found = nullptr;
+    auto visit = [&](QWidget* w) {
+        if (!canReact(w))
+            return Visit::Skip;
+        if (auto* b = qobject_cast<QAbstractButton*>(w); b && test(b)) {
+            found = b;
+            return Visit::Stop;
+        }
+        return Visit::Deeper;
+    };
+    walkFormOrder(form, visit);
+    return found;
+}
 
 /// Whether the focused control keeps Esc or Enter for itself. A control says so the way Qt
 /// widgets claim keys from shortcuts: by accepting the ShortcutOverride event for the key.
@@ -127,33 +165,33 @@
     QAbstractButton* reactingButton(Form* form, QKeyEvent* e) {
         const auto mods = modifiersOf(e);
         QWidget* focus = form->focusWidget();
-        if (isEscape(e) || isEnter(e)) {
+        if (isEnter(e)) {
+            // Enter clicks the focused button or nothing, so no other control is probed.
+            auto* b = mods == Qt::NoModifier ? qobject_cast<QPushButton*>(focus) : nullptr;
+            return b && canReact(b) && !controlTakesKey(b, e, m_probing) ? b : nullptr;
+        }
+        if (isEscape(e)) {
             if (mods != Qt::NoModifier || controlTakesKey(focus, e, m_probing))
                 return nullptr;
-            if (isEnter(e)) {
-                auto* b = qobject_cast<QPushButton*>(focus);
-                return b && canReact(b) ? b : nullptr;
-            }
-            for (QWidget* w : form->formOrder())
-                if (auto* b = qobject_cast<Button*>(w);
-                    b && b->Cancel && !b->property(EscapeSkippedProperty).toBool() && canReact(b))
-                    return b;
-            return nullptr;
+            return firstReacting(form, [](QAbstractButton* candidate) {
+                auto* b = qobject_cast<Button*>(candidate);
+                return b && b->Cancel && !b->property(EscapeSkippedProperty).toBool();
+            });
         }
         const bool alt = mods == Qt::AltModifier;
         const bool alone =
             (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && takesNoCharacters(focus);
         if (!alt && !alone)
             return nullptr;
-        const QString text = QKeySequence(e->key()).toString();
-        if (text.size() != 1 || !text[0].isLetterOrNumber())
+        // The code of a character key is the character itself; named keys (Tab, F1, Shift)
+        // have codes above that range and are no accelerators.
+        const int code = e->key();
+        const QChar letter =
+            code > 0 && code <= 0xFFFF ? QChar(char16_t(code)).toUpper() : QChar();
+        if (!letter.isLetterOrNumber())
             return nullptr;
-        const QChar letter = text[0].toUpper();
-        for (QWidget* w : form->formOrder())
-            if (auto* b = qobject_cast<QAbstractButton*>(w);
-                b && canReact(b) && acceleratorOf(b) == letter)
-                return b;
-        return nullptr;
+        return firstReacting(
+            form, [letter](const QAbstractButton* b) { return acceleratorOf(b) == letter; });
     }
 
     /// An arrow key on a control that does not use it (a button or a check box) moves the focus
@@ -225,19 +263,6 @@
             chain << w;
         if (tabs || isContainer(w))
             collectTabChain(w, chain);
-    }
-}
-
-void collectFormOrder(QWidget* container, QList<QWidget*>& order) {
-    QList<QWidget*> children;
-    for (QObject* o : container->children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
-            children << w;
-    std::stable_partition(children.begin(), children.end(),
-                          [](QWidget* w) { return qobject_cast<QLabel*>(w) != nullptr; });
-    for (QWidget* w : children) {
-        order << w;
-        collectFormOrder(w, order);
     }
 }
 
@@ -327,7 +352,11 @@
 
 QList<QWidget*> Form::formOrder() const {
     QList<QWidget*> order;
-    collectFormOrder(const_cast<Form*>(this), order);
+    auto collect = [&order](QWidget* w) {
+        order << w;
+        return Visit::Deeper;
+    };
+    walkFormOrder(this, collect);
     return order;
 }
 
